An exported .xls worksheet says nothing about its column widths, so a spreadsheet program opens each column at its default width. Any text longer than about eight characters is cut off by a filled neighbour, and the user has to widen the columns by hand. Size the columns to their longest text, up to a sensible limit so that one long remark does not push the rest off the screen. Count full-width East Asian characters as two. Columns whose texts already fit should keep the default width. Cell contents and positions must stay unchanged.

The worksheet substream starts with `s.record(kBof, bof(0x0010))`, and the code then goes straight on to the next block without a word about columns. In BIFF8 a column that has no COLINFO record gets the default width, which is eight characters when the file names no other. The writer therefore leaves a reader program no choice but to open the sheet with narrow, equal columns, whatever the cells contain.

That hurts here because the cells are all text, and row 0 of a `DataTable` holds the headers. Headers are often longer than eight characters. A text cell spills into the next cell only while that neighbour is empty, and in a filled table the neighbour usually is not. The user then sees truncated headers and values and has to widen the columns by hand after each export.

The data needed for a better width is already at hand. `SharedStrings::add` converts each distinct text to UTF-16 and appends it to `units_`, so at that point the text lies between `begin` and the end of `units_`. Each `SheetCell` carries its column and the index of its shared string, or `kNoString` for a blank. A width per shared string, followed by a maximum per column, is enough.

I measure the text once, in `add`, and not once per cell. A value repeated in many thousands of rows would otherwise be scanned again for each of them. With the result kept in `widths_`, the pass over the cells is an indexed load and a `std::max`, which is linear and cheap. One byte per distinct string suffices, because the count stops at the maximum of 60.

The order inside `add` matters. A text longer than `kMaxCellText` is taken back out of `units_`, and the function returns false before `ends_` grows. If I push the width right after `ends_.push_back`, `widths_` and `ends_` always have the same length, and a refused text leaves no trace in either. The index that a cell holds is then valid for both vectors.

Counting UTF-16 code units alone would be wrong for some scripts. The COLINFO width is measured in digits of the default font, and a Chinese or Japanese character takes about two of them. So `characterWidth` returns 2 for the full-width ranges, 0 for the combining accents U+0300 to U+036F, and 1 otherwise. A surrogate pair needs no special case: each half counts as 1, which gives 2 for the pair, and that suits emoji and the rarer ideographs.

This remains an estimate. Real glyph widths would need font metrics, and the program that opens the file may substitute another font anyway. A header made only of capital W can still come out slightly too narrow, while a text of many narrow letters gets some spare room. I accept that, because an exact measurement would tie a small byte writer to a font engine for little gain.

There has to be an upper limit. A cell may hold up to 32,767 UTF-16 units, and a column sized to such a text would fill many screens. I cap the width at 60 characters, which shows a sentence and still leaves room for the other columns. The cap also keeps the number well inside the record's 16-bit field: the largest value is 61 times 256, or 15616. It usually ends the scan of a long text early too.

At the lower end I do not shrink anything. A column whose longest text needs eight characters or fewer gets no record and keeps the default width, as it does today. Narrowing a column of two-digit numbers would be a matter of taste that nobody asked for, and it would change how perfectly readable sheets look. It also means that a grid with only short texts produces the same bytes as before.

Take a grid whose first column holds "ID" and "42" and whose second column holds the header "Customer number" above short values. Under the present lines neither column is described, so both open at the default width and the 15-character header is cut off as soon as a third column has a header as well. Under the new lines the first column has width 2 and still gets no record. The second has width 15 and gets a COLINFO record for columns 1 to 1 with the value 16 times 256, which is 4096.

A second example is a column whose longest text is six Chinese characters. By code units it would count as 6 and stay at the default width, although the text needs about twice that. With `characterWidth` it counts as 12, so the record carries 13 times 256, or 3328. The extra character in both examples is a margin, so that the text does not touch the grid line or the neighbouring cell.

A COLINFO record names a first and a last column, so neighbouring columns of equal width can share one. `columnWidths` walks the columns in runs and writes one record per run that exceeds the default. The record refers to `kCellXf`, the cell format the file already defines, so empty cells in those columns look no different. The option bit 0x0002 marks the width as differing from the default.

The position follows from the format. COLINFO belongs in the worksheet substream, ahead of the sheet's dimensions and its rows, so the call goes directly behind the sheet's BOF record. `patch32` stores the stream size just before that BOF is written, so the sheet's offset does not depend on what comes after it. The export code passes the grid and the sheet name and takes the returned stream, and that call needs no change. Our own .xls reader probably skips record types it does not use, as workbooks from other programs carry COLINFO routinely, but this still has to be checked with a round trip.

A test should scan the stream's records for type 0x007D. It should pin down that short texts yield no such record, that a 15-character header yields 4096 for its column, that two adjacent columns of equal width share one record, and that a very long text stops at 15616. A text of exactly eight characters and one of nine fix the boundary, the latter giving 2560. A blank cell, such as an empty last cell, must not count towards any width. Reading the workbook back should give the same cells at the same places.

@@ -12,6 +12,10 @@
 constexpr std::size_t kMaxRecordData = 8224;
 constexpr std::uint16_t kCellXf = 15;  // the first cell format after the 15 style formats
 constexpr std::uint32_t kNoString = 0xFFFFFFFFu;
+// Column widths, in digits of the default font: the width a column has when
+// the file gives none, and the most a long text widens its column to.
+constexpr std::uint32_t kDefaultColumnWidth = 8;
+constexpr std::uint32_t kMaxColumnWidth = 60;
 
 // A cell of the sheet: its place and its shared string (kNoString: blank).
 struct SheetCell {
@@ -27,6 +31,7 @@
     kContinue = 0x003C,
     kWindow1 = 0x003D,
     kFont = 0x0031,
+    kColInfo = 0x007D,
     kBoundSheet = 0x0085,
     kXf = 0x00E0,
     kSst = 0x00FC,
@@ -142,6 +147,34 @@
         b.u16(c);
 }
 
+// About how many digits wide a UTF-16 code unit is shown. Each half of a
+// surrogate pair counts as one, so that the pair counts as two.
+std::uint32_t characterWidth(char16_t c)
+{
+    if (c >= 0x0300 && c <= 0x036F)
+        return 0;  // accents combined with the character before
+    const bool fullWidth = (c >= 0x1100 && c <= 0x115F)     // Hangul Jamo
+                           || (c >= 0x2E80 && c <= 0xA4CF)  // CJK, kana, Yi
+                           || (c >= 0xAC00 && c <= 0xD7A3)  // Hangul syllables
+                           || (c >= 0xF900 && c <= 0xFAFF)  // CJK compatibility
+                           || (c >= 0xFE30 && c <= 0xFE6F)
+                           || (c >= 0xFF00 && c <= 0xFF60)  // full-width forms
+                           || (c >= 0xFFE0 && c <= 0xFFE6);
+    return fullWidth ? 2 : 1;
+}
+
+// About how many digits wide a text is shown, at most kMaxColumnWidth.
+std::uint32_t textWidth(std::u16string_view text)
+{
+    std::uint32_t width = 0;
+    for (char16_t c : text) {
+        width += characterWidth(c);
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
+
 // The shared string table, split into CONTINUE records as BIFF8 wants: a
 // string's header never splits, and characters continued in a new record get
 // a fresh option byte there.
@@ -161,8 +194,12 @@
             return false;
         }
         ends_.push_back(units_.size());
+        widths_.push_back(static_cast<std::uint8_t>(textWidth(std::u16string_view(units_).substr(begin))));
         return true;
     }
+
+    // The textWidth of a string of the table.
+    std::uint32_t width(std::uint32_t string) const { return widths_[string]; }
 
     void write(Stream& s) const
     {
@@ -229,7 +266,36 @@
 private:
     std::u16string units_;          // the texts back to back
     std::vector<std::size_t> ends_;  // where each ends
+    std::vector<std::uint8_t> widths_;  // how wide each is shown
 };
+
+// The COLINFO records: each column as wide as its longest text. Columns whose
+// texts fit the default width get no record; neighbours of one width share one.
+void columnWidths(Stream& s, const std::vector<SheetCell>& cells, const SharedStrings& sst, std::size_t cols)
+{
+    std::vector<std::uint32_t> widths(cols, 0);
+    for (const SheetCell& cell : cells)
+        if (cell.string != kNoString)
+            widths[cell.col] = std::max(widths[cell.col], sst.width(cell.string));
+
+    for (std::size_t begin = 0; begin < cols;) {
+        std::size_t end = begin + 1;
+        while (end < cols && widths[end] == widths[begin])
+            ++end;
+        if (widths[begin] > kDefaultColumnWidth) {
+            std::string d;
+            Bytes b(d);
+            b.u16(static_cast<unsigned>(begin));    // first column
+            b.u16(static_cast<unsigned>(end - 1));  // last column
+            b.u16((widths[begin] + 1) * 256);       // in 1/256 digits, with a margin of one digit
+            b.u16(kCellXf);
+            b.u16(0x0002);  // not the default width
+            b.u16(0);
+            s.record(kColInfo, d);
+        }
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -342,6 +408,7 @@
 
     s.patch32(sheetOffsetAt, static_cast<std::uint32_t>(s.size()));
     s.record(kBof, bof(0x0010));
+    columnWidths(s, cells, sst, static_cast<std::size_t>(cols));
     {
         std::string d;
         Bytes b(d);
